The check that decides whether a database engine may evaluate a condition misses some operand forms. A parenthesised expression, a row count such as `count(*)` and a company number are not recognised as integers. A rule against dividing two integers therefore lets `(a + b) / 2` or `count(*) / 2` through, and the engine truncates where the shell gives a real. A split or packed column also slips through once an index has been chosen for it. Please have the check recognise these forms, so that such conditions stay out of the engine. Integer operands recognised today must remain so.

The check has two parts that matter here. `Refused` walks an operand and answers true when the engine would give another value than the shell. `IntegerValued` tells it whether an operand is an integer, which the test on `QP_DIV` needs when only `r.integer_division` is set. A form that either function does not know ends in a false answer, and for `Refused` false means that the engine may evaluate the condition. An unknown form is therefore not treated cautiously: it is let through.

Three integer forms are missed by `IntegerValued`. Its `QpSubexpr` case accepts `QP_ADD`, `QP_SUB`, `QP_MUL`, `QP_DIV` and `QP_REM`, so a sub-expression whose operator is a parenthesis is not an integer, whatever it holds. Its `QpsColumn` case requires `ref->column` and looks only at that column's type. A count over rows has no dictionary column, so it is not an integer either, and a count over a double column is judged by the double. A company number without a dictionary column fails in the same way.

Take `(a + b) / 2` with two long columns, a = 1 and b = 2, under rules where only `integer_division` is set. Today the left side of the division is a parenthesis, `IntegerValued` gives false for it, and the division is not refused. The engine computes 3 / 2 as 1, while the shell expects 1.5. With the new lines the parenthesis is looked through, the sum of two longs is an integer, the literal 2 is an integer, and the division is refused. `count(*) / 2` over three rows goes the same way: the reference carries the class `QSC_LONG`, so it now counts as an integer although its `column` is null.

The second gap is the operand kind `QpsIdxCol`. It wraps a column or a column list in a `QsColumnCost` once an index has been considered for it, and `plain` keeps the operand it was made from. Neither function has a case for it. A bare column with `DBS_COL_SPLIT` is refused, because the engine sees only a part of the text, but the same column inside a `QsColumnCost` is accepted. The choice of an index changes nothing about how the column is stored, so both answers should be the same.

For the parenthesis I use `qp_token_arity`, which the query model already documents as giving 1 for a parenthesis, instead of comparing with one particular token. I take its operand from `left`, which is probably where every builder puts it. If `left` were null, `IntegerValued` would return false as it does today, so a wrong assumption there costs nothing. The recursion also handles nested parentheses.

For column references I add the value class to the test and do not let it replace the column type. It would be tempting to say that a reference of class `QSC_DOUBLE` is never an integer. However, an engine may well sum an integer column as an integer even where the shell holds the result as a double, and then the division would truncate after all. So `QSC_LONG` and `QSC_COMPNR` answer true at once, and every other class falls back to the type test used today. No reference that is an integer now stops being one.

For an indexed column, `Refused` checks both `plain` and the `columns` list. Checking `plain` alone would be enough for a single column, but for a column list `plain` is of the list's own kind, which has no case among the lines I am changing. Going through `columns` reaches each column operand directly. That is the same loop the `QpsCombined` case already has, so I move it into `AnyRefused` and let both cases call it. The result for combined lists stays the same. `IntegerValued` only needs `qs_plain_operand`, since a column list is not a number.

The effect on callers is one-sided: the check can answer 1 where it answered 0, and no answer moves from 1 to 0. Both the SQLite and the PostgreSQL layer call `dbms_check_condition` with their own rules, so each sees a difference only where its rules ask about integers, or where a split or packed column is indexed. The price is that a few more conditions are probably evaluated by the driver instead of the engine, which is slower but gives the shell's result. Arithmetic rules that rest on `IntegerValued` gain the same forms, so `count(*) + 1` should be refused where `integer_arithmetic` is set.

A test should pin down both directions. With only `integer_division` set, `(a + b) / 2` over long columns and `count(*) / 2` should give 1, while `(x) / 2` with a double column x should still give 0. With no rule set, a `QpsIdxCol` operand around a split column should give 1, both as a single column and as a member of `columns`, and one around an ordinary long column should give 0. A case with a sum over an integer column divided by 2 is worth adding as well, to keep the fallback to the column type in place.

@@ -1,6 +1,7 @@
 // The condition check the layers share: the forms of the SQL road's leaves whose value an engine
 // gives otherwise than the shell (decided per layer by its rules), found anywhere in the operands,
-// and columns whose stored form is no value of the engine's (split, packed).
+// and columns whose stored form is no value of the engine's (split, packed), whether or not an
+// index was chosen for them.
 #include "driver/dbms.h"
 #include "driver/dbs_dd.h"
 #include "driver/qs_query.h"
@@ -9,23 +10,46 @@
 
 bool IntegerType(int t) { return t == 1 || t == 2 || t == 3 || t == 7 || t == 11 || t == 12; }
 
-// Whether an operand's value is an integer (columns and binds by their type, +, -, * of two).
+// Whether a column reference gives an integer: a count or a company number by its value class
+// (it may have no dictionary column), any other by its column's type. A sum or an average of an
+// integer column stays an integer here, whatever its class: the engine may compute it as one.
+bool IntegerColumn(const QsColumnRef *ref) {
+  switch (ref->flags & QSC_VALUE_MASK) {
+    case QSC_LONG:
+    case QSC_COMPNR: return true;
+    default: return ref->column && IntegerType(ref->column->type);
+  }
+}
+
+// A parenthesis has one operand, the left one, and its value.
+bool Parenthesis(const QpSubexprRec *e) { return qp_token_arity(e->op) == 1; }
+
+// Whether an operand's value is an integer for the engine (column references by their class or
+// type, binds by their type, the arithmetic of two integers, any of these in parentheses).
 bool IntegerValued(const QpOperand *o) {
   if (!o) return false;
   switch (o->kind) {
-    case QpsColumn: {
-      const auto *ref = static_cast<const QsColumnRef *>(o->value.ptr);
-      return ref->column && IntegerType(ref->column->type);
-    }
+    case QpsColumn: return IntegerColumn(static_cast<const QsColumnRef *>(o->value.ptr));
+    case QpsIdxCol: return IntegerValued(qs_plain_operand(o));
     case QpsBindVar: return IntegerType(static_cast<const QsBind *>(o->value.ptr)->type);
     case QpLong: return true;
     case QpSubexpr: {
       const auto *e = static_cast<const QpSubexprRec *>(o->value.ptr);
+      if (Parenthesis(e)) return IntegerValued(e->left);
       return (e->op == QP_ADD || e->op == QP_SUB || e->op == QP_MUL || e->op == QP_DIV || e->op == QP_REM) &&
              IntegerValued(e->left) && IntegerValued(e->right);
     }
     default: return false;
   }
+}
+
+bool Refused(const dbms_condition_rules &r, const QpOperand *o, bool scalar_place);
+
+// Whether any operand of a list is refused.
+bool AnyRefused(const dbms_condition_rules &r, const QpOperandList *list, bool scalar_place) {
+  for (; list; list = list->next)
+    if (Refused(r, list->operand, scalar_place)) return true;
+  return false;
 }
 
 bool Refused(const dbms_condition_rules &r, const QpOperand *o, bool scalar_place) {
@@ -37,11 +61,13 @@
       const auto *ref = static_cast<const QsColumnRef *>(o->value.ptr);
       return ref->column && (ref->column->flags & (DBS_COL_SPLIT | DBS_COL_COMPR));
     }
+    case QpsIdxCol: {
+      // The index chosen for a column or a column list changes nothing of how they are stored.
+      const auto *cost = static_cast<const QsColumnCost *>(o->value.ptr);
+      return Refused(r, &cost->plain, scalar_place) || AnyRefused(r, cost->columns, scalar_place);
+    }
     case QpsSubquery: return scalar_place && r.scalar_subquery;
-    case QpsCombined:
-      for (auto *l = static_cast<const QpOperandList *>(o->value.ptr); l; l = l->next)
-        if (Refused(r, l->operand, scalar_place)) return true;
-      return false;
+    case QpsCombined: return AnyRefused(r, static_cast<const QpOperandList *>(o->value.ptr), scalar_place);
     case QpSubexpr: {
       const auto *e = static_cast<const QpSubexprRec *>(o->value.ptr);
       if (e->op == QP_DIV && (r.division || (r.integer_division && IntegerValued(e->left) && IntegerValued(e->right))))
